With --stats, `render` prints figures for each frame but nothing for the sequence as a whole. After a long --frames run, a user has to add up stage times by hand and scroll back for the slowest frame. After a failure they must also work out which frames are still to do. When more than one frame is asked for, --stats should end with totals: frames written and skipped, where the run stopped, the frames left as a list --frames accepts, and time, blur and memory figures naming the frames behind the extremes. Without --stats, and for a single frame, the output should stay as it is.

Under `options_.stats`, `summarize()` prints three things after a frame's "wrote" line: its stage times, the thread count and its memory line. The times and the memory estimate come from the one `RenderJob` in hand, and apart from the report's entry nothing is kept once the frame is finished. When `runFramePipeline` returns, the command goes straight on to the `--skip-missing=fail` check. On the terminal, the figures of a sequence therefore exist only as scattered lines.

That is awkward because --stats serves tuning, and the tuning questions are about the whole sequence. Which frame was slowest, and was it slow to read or slow to render? Did loading one frame while another renders gain anything? How near the memory limit did the heaviest frame come? Each answer needs all the frames at once, and `finish()` is the one place that sees them all, in order.

I want a small accumulator, `SequenceTotals`, which is fed as frames finish and printed once after the pipeline returns. Keeping every frame's figures in a vector and reducing it at the end would also work. However, a sequence can be long, and only sums and extremes are needed, so running values are enough. The accumulator also keeps the arithmetic out of `RenderCommand`, which then only decides when to feed it and when to print it.

Each extreme has to name its frame, because "slowest 7.00 s" is of little use without knowing where to look. `FrameExtreme` pairs a value with the `Frame` it came from. An empty frame means that nothing has been recorded yet, so the first candidate is always taken. The comparisons are strict, so when two frames tie, the earlier one stays. `StageTotal` adds a running sum to that for read, open, rows and write.

The JSON report is the other candidate for these totals. `RenderReport` is declared with `written`, `failed`, `skipped` and `write`, so a totals section would need a new member there and would alter a file format that farm scripts may read. The report already holds an entry per frame, from which a script can derive totals. The gap is on the terminal, so I leave the report as it is.

The totals appear only with --stats and only when more than one frame was asked for. I count the skipped frames in that test: a list of two frames with one left out is still a sequence, and the count is exactly what the user wants to know. A lone render gets no totals, since they would repeat the lines just above them. --quiet does not suppress them, which matches the rule in `summarize()` that --stats figures are asked for on purpose.

A failed run deserves the totals as much as a finished one. `FramePipeline.h` says that frames finish in order and that the first failure ends the run with no later frame written. The frames not yet written are therefore exactly those in `frames_` from the written count onwards, with the failed one first. I print them through `formatFrameList`, whose output is documented to be readable by `parseFrameList`, so the text can be given back to --frames. The skipped frames are counted but left out of that list, because their inputs are missing and a rerun would only skip them again.

As an example, take --frames 1-6 with --stats, where frames 1, 2 and 3 take 2, 3 and 7 seconds, frame 4 fails, and 8 seconds pass in all. At present the output is three sets of frame lines and an error for frame 4, and then it ends. With the totals, it goes on with "sequence: 3 of 6 frames written in 8.00 s, stopped at frame 4" and "sequence not written: 4-6". The frame line gives 4.00 s on average, fastest 2.00 s (frame 1) and slowest 7.00 s (frame 3).

One figure needs care: the overlap, which is the frames' busy seconds divided by the elapsed seconds. `FrameRender::seconds()` leaves out the time spent waiting behind other frames, so the ratio shows how many frames were at work on average. If only frames 1-3 are asked for and all succeed with the same times, it is 12 / 8, or 1.50. After a failure the elapsed time also covers work on frames that were never written, and the ratio would come out too low, so that line is left out when the run stopped. It is also left out if the elapsed time is zero.

It is possible that no frame is written, for instance when the first one fails. An average would then divide by zero and the extremes would name no frame. In that case `print()` gives the counts and the list of frames left, and returns before any of the figures. The blur line appears only when some frame had a blur above 0, following the condition in the per-frame line.

The memory figures need a slight rearrangement. `printMemory()` both asks the job for its estimate and reads `ru_maxrss`. The totals need the estimate for their largest value and the peak for their last line. I have `summarize()` take the estimate once and hand it to both `printMemory()` and the totals, and I move the peak into `peakResidentBytes()` together with its KiB conversion. The text of the per-frame line stays the same. The process peak can exceed the largest estimate, since several frames may be held at once, and that is a reason to show the two side by side.

The "%.2f s" formatting now has several users, so it becomes `secondsText()`, and the "wrote" line uses it too. It prints the same characters as before for the same seconds. Every new line starts with "sequence", so a script that picks out frame lines by how they start can tell the two apart. A test that compares the whole stdout of a multi-frame --stats run would notice the extra lines, so that has to be checked.

The exit status is not touched. The totals are printed between the pipeline and the `--skip-missing=fail` check, and they neither read nor set `status_`. An error already reported for a frame stays the last reported error that the JSON report picks up. Stdout is flushed after the totals, as it is after each frame, so a log shows them before any report is written.

Tests should pin the boundaries more than the timings. A two-frame run with --stats ends with "sequence: 2 of 2 frames written", while the same run without --stats and a single-frame run with it print no line that starts with "sequence". A run whose middle frame fails names that frame and lists it together with those after it, and its exit status is the one it has today. A run with a missing input under `--skip-missing=warn` counts the frame as skipped and does not list it as left to write.

@@ -1,16 +1,23 @@
 /*
  * Runs the `render` command from parsed options to exit status. The options are first turned into
  * settings, with the report's path checked before the rest; then the frames are chosen, and a
- * pipeline renders them while finish() prints and records each result in order. A step that fails
- * returns its status and stops the steps after it. The JSON report is written last, after a
- * failure too, unless its own path was refused.
+ * pipeline renders them while finish() prints and records each result in order. With --stats the
+ * totals of a sequence follow its last frame. A step that fails returns its status and stops the
+ * steps after it. The JSON report is written last, after a failure too, unless its own path was
+ * refused.
  */
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Interruption.h"
@@ -36,18 +43,28 @@
   std::printf("read %.3f s, open %.3f s, rows %.3f s, write %.3f s\n", t.read, t.open, t.rows, t.write);
 }
 
+// Seconds as the summary lines show them, e.g. "12.34 s".
+std::string secondsText(double seconds) {
+  char figures[96];
+  std::snprintf(figures, sizeof figures, "%.2f s", seconds);
+  return figures;
+}
+
+// The most the process has held in memory so far.
+std::uint64_t peakResidentBytes() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  // Linux gives ru_maxrss in KiB, hence the 1024: 2097152 stands for 2147483648 bytes. The cast
+  // comes first so that the product is taken in 64 bits.
+  return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
+}
+
 // The frame's estimate beside what the process held before it, and the
 // process's peak so far.
-void printMemory(const RenderJob& job) {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  const FrameMemory estimate = job.memoryEstimate();
+void printMemory(const RenderJob& job, const FrameMemory& estimate) {
   const std::string parts = estimate.parts.empty() ? "" : " (" + memoryPartsText(estimate) + ")";
-  // Linux gives ru_maxrss in KiB, hence the 1024: 2097152 stands for 2147483648 bytes. The cast
-  // comes first so that the product is taken in 64 bits.
   std::printf("memory: estimated %s%s beside %s in use before, peak resident %s\n", formatBytes(estimate.total).c_str(),
-              parts.c_str(), formatBytes(job.memoryInUseBefore()).c_str(),
-              formatBytes(static_cast<std::uint64_t>(usage.ru_maxrss) * 1024).c_str());
+              parts.c_str(), formatBytes(job.memoryInUseBefore()).c_str(), formatBytes(peakResidentBytes()).c_str());
 }
 
 int exitStatusOf(RenderFailure failure) {
@@ -60,6 +77,106 @@
     default: return kExitNodeError;
   }
 }
+
+// The largest or smallest of a figure among the frames of a sequence, with the frame it came from.
+template <class T>
+struct FrameExtreme {
+  T value{};
+  Frame frame;  // empty until a frame is counted
+
+  // Of frames that tie, the first one stays.
+  void keepLarger(T candidate, const Frame& from) {
+    if (!frame || candidate > value) take(candidate, from);
+  }
+  void keepSmaller(T candidate, const Frame& from) {
+    if (!frame || candidate < value) take(candidate, from);
+  }
+  void take(T candidate, const Frame& from) {
+    value = candidate;
+    frame = from;
+  }
+  std::string source() const { return "(" + frameLabel(frame) + ")"; }
+};
+
+// The seconds one stage took over the frames of a sequence.
+struct StageTotal {
+  double seconds = 0.0;
+  FrameExtreme<double> longest;
+
+  void add(double frameSeconds, const Frame& frame) {
+    seconds += frameSeconds;
+    longest.keepLarger(frameSeconds, frame);
+  }
+  void print(const char* stage) const {
+    std::printf("sequence %s: %.3f s in all, longest %.3f s %s\n", stage, seconds, longest.value,
+                longest.source().c_str());
+  }
+};
+
+// What the frames of a sequence come to together: gathered for --stats as each frame is finished,
+// printed after the last. Every line starts with "sequence", to tell it from a frame's own.
+class SequenceTotals {
+ public:
+  void written(const Frame& frame, const RenderJob& job, std::uint64_t estimatedBytes, double seconds) {
+    ++written_;
+    const RenderTimes& t = job.times();
+    read_.add(t.read, frame);
+    open_.add(t.open, frame);
+    rows_.add(t.rows, frame);
+    write_.add(t.write, frame);
+    busy_ += seconds;
+    fastest_.keepSmaller(seconds, frame);
+    slowest_.keepLarger(seconds, frame);
+    blur_.keepLarger(job.largestBlur(), frame);
+    estimate_.keepLarger(estimatedBytes, frame);
+  }
+
+  // The frame that failed or was interrupted, which ended the run.
+  void stoppedAt(const Frame& frame) { stop_ = frame; }
+
+  std::size_t writtenCount() const { return written_; }
+
+  // `left` holds the frames chosen but not written, `skipped` counts those left out beforehand.
+  void print(const std::vector<int>& left, std::size_t skipped, double elapsed) const {
+    printCounts(left, skipped, elapsed);
+    // Without a written frame there is no average, and no frame behind the extremes.
+    if (written_ == 0) return;
+    std::printf("sequence frames: %s on average, fastest %s %s, slowest %s %s\n",
+                secondsText(busy_ / static_cast<double>(written_)).c_str(), secondsText(fastest_.value).c_str(),
+                fastest_.source().c_str(), secondsText(slowest_.value).c_str(), slowest_.source().c_str());
+    read_.print("read");
+    open_.print("open");
+    rows_.print("rows");
+    write_.print("write");
+    // A stopped run also spent time on frames that were never written, which would make the
+    // overlap look smaller than it was.
+    if (!stop_ && elapsed > 0.0)
+      std::printf("sequence overlap: %.2f frames at work on average\n", busy_ / elapsed);
+    if (blur_.value > 0) std::printf("sequence blur: largest %d px %s\n", blur_.value, blur_.source().c_str());
+    std::printf("sequence memory: largest estimate %s %s, peak resident %s\n", formatBytes(estimate_.value).c_str(),
+                estimate_.source().c_str(), formatBytes(peakResidentBytes()).c_str());
+  }
+
+ private:
+  void printCounts(const std::vector<int>& left, std::size_t skipped, double elapsed) const {
+    const std::size_t asked = written_ + left.size() + skipped;
+    std::string line = "sequence: " + std::to_string(written_) + " of " + std::to_string(asked) +
+                       " frames written in " + secondsText(elapsed);
+    if (skipped > 0) line += ", " + std::to_string(skipped) + " skipped";
+    if (stop_) line += ", stopped at " + frameLabel(stop_);
+    std::printf("%s\n", line.c_str());
+    // Written as --frames takes it, to render the rest with.
+    if (!left.empty()) std::printf("sequence not written: %s\n", formatFrameList(left).c_str());
+  }
+
+  std::size_t written_ = 0;
+  StageTotal read_, open_, rows_, write_;
+  double busy_ = 0.0;  // the written frames' seconds, which overlap in time
+  FrameExtreme<double> fastest_, slowest_;
+  FrameExtreme<int> blur_;
+  FrameExtreme<std::uint64_t> estimate_;
+  Frame stop_;
+};
 
 // Renders the frames of one command, reporting as it goes.
 class RenderCommand {
@@ -96,6 +213,7 @@
     runFramePipeline<FrameRender>(
         frames_.size(), options_.framesInFlight, [this](std::size_t i) { return frameRender(i); },
         [this](FrameRender& frame, bool ok) { finish(frame, ok); });
+    summarizeSequence();
     // Skipped frames fail the command only when nothing else has, so the status and message of a
     // render error are kept.
     if (status_ == kExitDone && options_.skipMissing == "fail" && !skipped_.empty())
@@ -208,6 +326,7 @@
     if (!job) {
       status_ = reportError(render.problem(), kExitNodeError);
       report_.failed(frame, render.settings(), nullptr, render.problem());
+      totals_.stoppedAt(frame);
       return;
     }
     if (render.prepared() && job->focusPick() && !options_.quiet) std::printf("%s\n", job->focusPick()->report.c_str());
@@ -218,6 +337,7 @@
     if (!ok) {
       status_ = reportError(prefix + render.problem(), exitStatusOf(render.failure()));
       report_.failed(frame, render.settings(), job, render.problem());
+      totals_.stoppedAt(frame);
       return;
     }
     summarize(frame, render.settings().output, *job, render.seconds());
@@ -237,18 +357,32 @@
   void summarize(const Frame& frame, const std::string& output, const RenderJob& job, double seconds) {
     if (options_.quiet && !options_.stats) return;
     std::string line = (frame ? frameLabel(frame) + ": " : std::string()) + "wrote " + output;
-    char figures[96];
-    std::snprintf(figures, sizeof figures, " in %.2f s", seconds);
-    line += figures;
+    line += " in " + secondsText(seconds);
     if (job.largestBlur() > 0) line += ", largest blur " + std::to_string(job.largestBlur()) + " px";
     std::printf("%s\n", line.c_str());
     if (options_.stats) {
       printTimes(job.times());
       std::printf("threads: %u (%s)\n", threads_.cpus, threads_.source.c_str());
-      printMemory(job);
+      const FrameMemory estimate = job.memoryEstimate();
+      printMemory(job, estimate);
+      totals_.written(frame, job, estimate.total, seconds);
     }
     // Flushed after each frame, so that a log or pipe shows the line when the frame is done and
     // not when the buffer fills.
+    std::fflush(stdout);
+  }
+
+  // The totals of --stats, after a failure too. A lone frame has none, as they would only repeat
+  // its own figures; a frame skipped counts as one asked for.
+  void summarizeSequence() const {
+    if (!options_.stats || frames_.size() + skipped_.size() < 2) return;
+    // Frames are finished in order and the first failure ends the run, so those not written are
+    // the ones after the written count.
+    std::vector<int> left;
+    for (std::size_t i = totals_.writtenCount(); i < frames_.size(); ++i)
+      if (frames_[i]) left.push_back(*frames_[i]);
+    const std::chrono::duration<double> elapsed = Clock::now() - place_.sequenceStart;
+    totals_.print(left, skipped_.size(), elapsed.count());
     std::fflush(stdout);
   }
 
@@ -260,6 +394,7 @@
   FramePlace place_;
   int status_ = kExitDone;
   std::set<std::string> warned_;
+  SequenceTotals totals_;  // frames are counted as written only with --stats
 };
 
 }  // namespace
